The offline queue keeps a message's failure count in its stored form, but the tests never send a message that was loaded with failures already behind it. If the count were ignored after a restart, a hopeless message would get a full new round of attempts and hold back the messages behind it, and no test would notice. Please cover messages restored with one to four earlier failures: when they are tried again, when they are dropped, and that the next message then goes out. Also check that each restored message keeps its own count, including another user's.

The queue promises that an item that fails is retried after 4, 8, 16 and 32 seconds, is dropped at its fifth failure, and holds back the items behind it until then. It also promises to keep messages across restarts, and `retryCount` is one of the keys of a message's stored form. Taken together, an item that failed twice before a restart should have three attempts left afterwards, not five.

The tests cover the two promises separately. `retriesAfter4_8_16_32SecondsThenDrops` names the whole schedule from the first failure on. `startsOnlineWithoutMonitor` does put a message into the store before the queue loads it, but that message comes from `textItem(u"m1"_s)`, which leaves `retryCount` at its default of 0. So the sending of a loaded item with a non-zero count is not pinned down.

That matters because the two halves can drift apart. A queue that kept its attempt counter somewhere other than in the item, or that reset the count when its first pass starts, could still pass a test that begins at zero. After each restart a message that cannot be delivered would then block its owner's later messages for another 60 seconds. I have no sign that the queue does this today, so I expect the new cases to pass with the program as it stands.

The simplest setup is to write the items into the preference store and then let a new queue load them. The alternative is to make one queue fail a few times, destroy it and open a second one. That would also depend on when the first queue saves the count after a failure, and it would mix two questions in one test. Starting from a stored count lets me choose the exact starting point and keeps a failure easy to read.

Writing items to the store is already done by hand in `startsOnlineWithoutMonitor`, where a nested call turns one message into JSON text and hands it to `setStringList`. The new tests need the same step with two and three messages, so I want one helper, `storeItems`, that takes a list of messages and returns whether the write succeeded. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper and the test would carry on.

`startsOnlineWithoutMonitor` can then use the helper too. It replaces the platform and points `m_prefs` at the new store before it writes, and the helper goes through `m_prefs`, so the message lands in the same store as before. The stored list still holds the one entry for `m1`. A second small helper, `failedItem`, builds on `textItem` and sets the count, so that a test states the earlier failures where it names the item.

The main test is data-driven, with one row for each count from 1 to 4. Take the row with two earlier failures. The attempt at 0 ms is the third failure, so the next one is due after 16 seconds. The attempt at 16000 ms is the fourth failure, which gives a wait of 32 seconds. The attempt at 48000 ms is the fifth, so the item is dropped and `next` goes out in the same pass, also at 48000 ms. The expected times are therefore 0, 16000, 48000 and 48000. A queue that forgot the stored count would retry after 4 seconds instead, and the row would fail at a check of `retryCount`, ahead of its first check of `nextDue()`.

The row with four earlier failures is the boundary. Its only attempt is at 0 ms, that failure is the fifth, and `next` follows at 0 ms with no retry pending. The loop over the remaining failures does not run at all here, so `advance()` is never called. Since `advance()` is also what delivers queued calls, I call `drainEvents()` once after the network comes up, so that this row does not rest on everything finishing synchronously.

I leave out a row for zero, because the full schedule already has its own test. I also leave out counts of five or more. The documented rule drops an item at its fifth failure, so a queue should not normally store such a count, and the header does not say what happens to one that turns up anyway. Expecting a particular result there would invent a rule.

The second test is about whose count is used. It stores `a1` with four failures, `b1` of another owner with four, and `a2` with two, and lets every send fail. With alice bound, `a1` is tried and dropped, `b1` is passed over, and `a2` is tried and reaches three failures. The sent ids are then `a1` and `a2`, the queue holds `b1` and `a2`, their counts are 4 and 3, and the next retry is due in 16 seconds. A count shared by the whole queue could not give these values.

In that test I look at `items()` for the remaining messages and not at the stored ids. The question is which count belongs to which message, and the moment at which a drop reaches the disk is a separate matter. In the data-driven test the stored list is checked at the end, when both messages have left the queue and it should be empty.

Both tests load the queue while the network is down, bind the owner, and only then bring the network up. This gives a fixed point at which the restored count can be read before any attempt changes it, and it puts the first attempt at 0 ms on the manual clock. The times are written out as literals in the rows, so a change to the base delay or to the number of attempts shows up as a failing row instead of moving the expectation along with it.

@@ -39,6 +39,14 @@
     return m;
 }
 
+// An item with `retryCount` failures behind it, as an earlier run leaves it in the store.
+OfflineMessage failedItem(const QString &id, int retryCount, const QString &owner = u"alice"_s)
+{
+    OfflineMessage m = textItem(id, owner);
+    m.retryCount = retryCount;
+    return m;
+}
+
 // JSON text written with single quotes, which stand for double ones.
 QString q(const char *text)
 {
@@ -86,6 +94,9 @@
     void skipsEntriesThatDoNotDecode_data();
     void skipsEntriesThatDoNotDecode();
     void retriesAfter4_8_16_32SecondsThenDrops();
+    void restoredItemContinuesItsSchedule_data();
+    void restoredItemContinuesItsSchedule();
+    void restoredItemsKeepTheirOwnCounts();
     void throwingHandlerCountsAsFailure();
     void failingItemHoldsBackTheOthers();
     void sendsOnlyTheOwnersItems();
@@ -103,6 +114,8 @@
     {
         QCoro::waitFor(queue.enqueue(std::move(m)));
     }
+    // Writes the items as the stored queue, for a queue initialised afterwards.
+    bool storeItems(const QList<OfflineMessage> &items);
     QStringList storedIds() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +155,15 @@
     auto queue = std::make_unique<OfflineMessageQueue>();
     queue->onSend = m_sender.handler();
     return queue;
+}
+
+bool TestOfflineMessageQueue::storeItems(const QList<OfflineMessage> &items)
+{
+    QStringList entries;
+    for (const OfflineMessage &item : items) {
+        entries << nimbrel::dumpJsonText(item.toJson());
+    }
+    return QCoro::waitFor(m_prefs->setStringList(QString::fromLatin1(kKey), entries));
 }
 
 QStringList TestOfflineMessageQueue::storedIds() const
@@ -254,6 +276,67 @@
     QVERIFY(!queue->hasPendingRetry());
 }
 
+void TestOfflineMessageQueue::restoredItemContinuesItsSchedule_data()
+{
+    QTest::addColumn<int>("storedFailures");
+    // Every attempt of the failing item, then the one of the item behind it.
+    QTest::addColumn<QList<qint64>>("sentAtMs");
+
+    QTest::newRow("one failure") << 1 << QList<qint64>{0, 8000, 24000, 56000, 56000};
+    QTest::newRow("two failures") << 2 << QList<qint64>{0, 16000, 48000, 48000};
+    QTest::newRow("three failures") << 3 << QList<qint64>{0, 32000, 32000};
+    QTest::newRow("four failures") << 4 << QList<qint64>{0, 0};
+}
+
+void TestOfflineMessageQueue::restoredItemContinuesItsSchedule()
+{
+    QFETCH(int, storedFailures);
+    QFETCH(QList<qint64>, sentAtMs);
+    m_sender.answer = [](const OfflineMessage &m) { return m.id != u"bad"_s; };
+    QVERIFY(storeItems({failedItem(u"bad"_s, storedFailures), textItem(u"next"_s)}));
+    m_net->setOnline(false);
+    auto queue = makeQueue();
+    initialize(*queue);
+    QCOMPARE(queue->items().first().retryCount, storedFailures);
+    queue->setOwner(u"alice"_s);
+    m_net->setOnline(true);
+    nimbrel::test::drainEvents();
+
+    for (int failures = storedFailures + 1; failures < OfflineMessageQueue::kMaxRetries; ++failures) {
+        QCOMPARE(queue->items().first().retryCount, failures);
+        QCOMPARE(m_clock->nextDue(), std::optional<nimbrel::Millis>(std::chrono::seconds(2 << failures)));
+        m_clock->advance(*m_clock->nextDue());
+    }
+    QStringList expectedIds(sentAtMs.size() - 1, u"bad"_s);
+    expectedIds << u"next"_s;
+    QCOMPARE(m_sender.sentIds, expectedIds);
+    QCOMPARE(m_sender.sentAtMs, sentAtMs);
+    QVERIFY(queue->items().isEmpty());
+    QVERIFY(storedIds().isEmpty());
+    QVERIFY(!queue->hasPendingRetry());
+}
+
+void TestOfflineMessageQueue::restoredItemsKeepTheirOwnCounts()
+{
+    m_sender.answer = [](const OfflineMessage &) { return false; };
+    QVERIFY(storeItems({failedItem(u"a1"_s, 4), failedItem(u"b1"_s, 4, u"bob"_s), failedItem(u"a2"_s, 2)}));
+    m_net->setOnline(false);
+    auto queue = makeQueue();
+    initialize(*queue);
+    queue->setOwner(u"alice"_s);
+    m_net->setOnline(true);
+    nimbrel::test::drainEvents();
+
+    // a1 fails for the fifth time and is dropped, a2 for the third; b1 is not alice's to send.
+    QCOMPARE(m_sender.sentIds, (QStringList{u"a1"_s, u"a2"_s}));
+    QCOMPARE(queue->items().size(), 2);
+    QCOMPARE(queue->items().at(0).id, u"b1"_s);
+    QCOMPARE(queue->items().at(0).retryCount, 4);
+    QCOMPARE(queue->items().at(1).id, u"a2"_s);
+    QCOMPARE(queue->items().at(1).retryCount, 3);
+    QCOMPARE(m_clock->nextDue(), std::optional<nimbrel::Millis>(16s));
+}
+
 void TestOfflineMessageQueue::throwingHandlerCountsAsFailure()
 {
     auto queue = makeQueue();
@@ -395,8 +478,7 @@
     m_prefs = prefs.get();
     m_platform->registerService(std::move(prefs));
     nimbrel::setPlatform(m_platform.get());
-    QVERIFY(QCoro::waitFor(m_prefs->setStringList(QString::fromLatin1(kKey),
-                                                  {nimbrel::dumpJsonText(textItem(u"m1"_s).toJson())})));
+    QVERIFY(storeItems({textItem(u"m1"_s)}));
 
     auto queue = makeQueue();
     queue->setOwner(u"alice"_s);
